In the attest command, printing a receipt and verifying one each repeat the same opening: resolve the argument, stop if that fails, then gather the event's facts. Have that sequence written once so the two paths cannot drift apart. Printed output must stay the same.

Both verify and attest_receipt open with the same four statements: call resolve_or_tell, return when it gives 0, declare an attest_facts_t, and call attest_gather with the identifier. The existing helper covers only the first half of that work, namely resolving the argument and printing the complaint. Each caller therefore has to remember that gathering comes next, and only for a nonzero identifier. If one path later changes how it starts, the other can easily be missed.

I extend the helper instead of adding a second one on top of it. These two functions are its users, and both want the facts straight after the identifier, so a version that only resolves would have no purpose left. It becomes gather_or_tell, which fills the caller's attest_facts_t and still returns the identifier. I keep the identifier as the return value because both callers print it, and because 0 already means failure here. Returning a bool would need a second output parameter and gain nothing. Moving the gathering into cmd_attest is not an option, because attest_receipt is declared in the header and takes the raw argument.

The case that needs care is failure. When the identifier is 0, attest_gather is not called and facts stays uninitialised, so both callers must still return before reading it. They do, and the helper's comment now says that facts is left alone. The null check on arg in the message stays as it is.

Take "7", which should resolve to 7. Today resolve_or_tell returns 7 and the caller then gathers event 7; afterwards gather_or_tell does both and returns 7. For "abc", which should resolve to 0, both forms print "attest: cannot resolve event 'abc'" once and the caller returns with nothing more printed. A test should pin down that single line for both the receipt and the verify path, along with the unchanged output for an event that resolves.

@@ -97,20 +97,22 @@
     kprintf("  VERDICT:   SIGNED & VERIFIABLE   (run: attest verify %u)\n", id);
 }
 
-/// The event that `arg` stands for; prints what is wrong and gives 0 otherwise.
-uint32_t resolve_or_tell(const char* arg) {
+/// Gathers the facts of the event that `arg` stands for and gives its identifier; otherwise prints
+/// what is wrong, leaves `facts` alone and gives 0.
+uint32_t gather_or_tell(const char* arg, attest_facts_t* facts) {
     const uint32_t id = attest_resolve_event_id(arg);
-    if (id == 0)
+    if (id != 0)
+        attest_gather(id, facts);
+    else
         kprintf("attest: cannot resolve event '%s'\n", arg != nullptr ? arg : "");
     return id;
 }
 
 void verify(const char* arg) {
-    const uint32_t id = resolve_or_tell(arg);
+    attest_facts_t facts;
+    const uint32_t id = gather_or_tell(arg, &facts);
     if (id == 0)
         return;
-    attest_facts_t facts;
-    attest_gather(id, &facts);
     // The checks run in this order, and only the first failing reason is printed. The signature is
     // verified only once a segment, a signature and a key are all present; any nonzero result of
     // ed25519_verify is a failure.
@@ -192,11 +194,10 @@
 }
 
 void attest_receipt(const char* arg) {
-    const uint32_t id = resolve_or_tell(arg);
+    attest_facts_t facts;
+    const uint32_t id = gather_or_tell(arg, &facts);
     if (id == 0)
         return;
-    attest_facts_t facts;
-    attest_gather(id, &facts);
     // 64 hex digits for the 32-byte hash plus a terminator.
     char hex[2 * CAUSAL_HASH_SIZE + 1];
     attest_hex(facts.hash, sizeof facts.hash, hex, sizeof hex);
